Several module tests check that `g_reports` is empty after a good import, but they never have failures recorded there. Those checks pass even when the plug-in reports an error, and the null-list import claims "no report" without checking it. The tests that do record put the module's own reporter back only on their last line, so a failed ASSERT skips that. Make the no-report checks able to fail, and have the reporter put back however a test ends. Also cover a failed import into a list that already holds something, and the message box returning once recording stops.

`g_reports` only fills through `RecordReport`, and `RecordReport` only runs once it is handed to `m_setReporter`. `FileImportAppendsAfterWhatTheListHolds` never does that, yet it ends its first half with `EXPECT_TRUE(g_reports.empty())`. In that test the vector cannot hold anything, so the expectation is true whatever the module does. `LargeFileWithAMegabyteLine` has the same flaw: it begins with `TempDir dir;`, installs no reporter, and still checks the vector at its end.

Take the import of gs_rect.ai into the list with the marker. Suppose the module appended the curve and also reported a failure. Today the report goes to the module's own reporter, which shows a message box, and the fixture's scripted prompt takes that box. `g_reports.size()` stays 0 and the test passes. With `RecordReport` installed before the import, the same behaviour gives a size of 1 and the test fails, which is what the line was written for.

The null-list call in the same test is weaker still. Its trailing comment promises "nothing, and no report", but the function closes right after it, so nothing looks at the outcome. Once reports are recorded, a second `EXPECT_TRUE(g_reports.empty())` after that call turns the comment into a check. I expect it to hold, because the entry point is documented to do nothing for a null list.

The second weakness is in the tests that do install the recorder. They keep `previous` and call `m_setReporter(previous)` as their last statement. In `HostileFilesAreReportedAsDamaged` there is an `ASSERT_EQ` on the report count inside the loop, and a fatal assertion in googletest returns from the test body. If the count is 0 for the first file, the function returns at that point and `RecordReport` stays installed. The comment in `SetUp` says the value is handed back so that later tests see the module's own reporter, and that is not true on this path.

Whether the leftover reporter reaches the next test depends on what `dlclose` does. If the module is really unloaded, a later `dlopen` probably starts with fresh state. If anything keeps it resident, the replaced pointer survives, and a later test that waits for a message box sees none. I don't want the isolation of the tests to rest on that, especially as one real failure could then cause a second, misleading one.

A small scope object answers both problems. `ReportRecorder` takes the setter, installs `RecordReport` in its constructor and keeps what the setter returned. Its destructor puts that value back. Because it is a local of the test body, it is destroyed on a normal end and on an early return from an assertion alike. Each test that reads `g_reports` after an import then needs one declaration and no closing statement to remember.

I considered installing the recorder in `SetUp` for every test and restoring it in `TearDown`. That would change what the fixture gives to a test that wants the message box, and such a test would have to undo it first. Checking the prompt's messages in the two passive tests was another option, but it leaves the skipped restore alone, and it would mean two ways of asking the same question. The scope object keeps recording explicit, test by test.

The order of destruction is safe. The recorder calls into the module from its destructor, so the module must still be loaded then. Locals of the body are gone before `TearDown` runs, and `TearDown` is where `dlclose` happens. The object is also not copyable, since two copies would both restore the reporter. It does not clear `g_reports` itself: `SetUp` already does so for each test, and the looping tests probably clear it again for every file.

An emptiness check deserves a counterpart showing that the vector can fill. So after the null-list call I import `/nonexistent/file.ai` into the list that still holds the marker. The contract is that a failed import reports and leaves the list unchanged, so I expect one report, a count of 1 and `&marker` at the head. For this the curve entity has to leave the list before it is deleted, otherwise the tail would dangle. Taking it with `RemoveTail` instead of `GetTail` does that, and the type check on it is unaffected.

The hand-over itself should also be pinned. A new test imports the same missing path twice into an empty list. Inside the recorder's scope, `g_reports.size()` becomes 1 and `m_prompt.m_messages` stays empty. After the scope, the second import leaves `g_reports.size()` at 1 and brings one message to the prompt. Under the present lines nothing states this switch in either direction, and if the reporter were not put back, the second import would give a size of 2 and no message.

The existing expectations stay as strict as they are. The bad-file and hostile-file tests keep their report counts and the 31832 id check, and only the way they install and restore the reporter differs. The large-file test keeps its emptiness check and gains a short failure text. Its heading comment should also say that no failure is reported, since that is now verified. The comment in `SetUp` has to change too, because tests no longer keep the previous value themselves.

Nothing outside the tests is affected. The setter is used as it is declared, returning the reporter in use before, and no entry point of the module needs to behave differently. What remains to confirm by running the suite is that both good imports really report nothing now that somebody is listening. The contract of appending or reporting, never both, makes me expect so.

@@ -30,6 +30,25 @@
 std::vector<Report> g_reports;
 void RecordReport(unsigned id, const wchar_t* text, unsigned style) { g_reports.push_back({id, CString(text), style}); }
 
+// Records the module's failure reports in g_reports while it lives, and puts the reporter it
+// replaced back at the end of the scope, also when an ASSERT returns from the test early.
+// Without one, a failure goes to the module's own message box and g_reports stays empty.
+class ReportRecorder {
+public:
+    using SetReporterFn = IlvaneReportFn (*)(IlvaneReportFn);
+    explicit ReportRecorder(SetReporterFn setReporter)
+        : m_setReporter(setReporter), m_previous(setReporter(RecordReport))
+    {
+    }
+    ~ReportRecorder() { m_setReporter(m_previous); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+private:
+    SetReporterFn m_setReporter;
+    IlvaneReportFn m_previous;
+};
+
 class IlvaneModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +60,9 @@
         ASSERT_NE(m_module, nullptr) << dlerror();
         m_init = reinterpret_cast<PlugInInitFn>(dlsym(m_module, kPlugInInitName));
         m_import = reinterpret_cast<PlugInImportFn>(dlsym(m_module, kPlugInImportName));
-        // The setter's result is the reporter it replaces; tests that install RecordReport keep
-        // that value and hand it back at their end so later tests see the module's own reporter.
+        // The setter's result is the reporter it replaces. Tests install RecordReport through a
+        // ReportRecorder, which hands that value back however the test ends, so later tests see
+        // the module's own reporter.
         m_setReporter = reinterpret_cast<IlvaneReportFn (*)(IlvaneReportFn)>(dlsym(m_module, "IlvaneSetReporter"));
         ASSERT_NE(m_init, nullptr);
         ASSERT_NE(m_import, nullptr);
@@ -138,17 +158,44 @@
     // entity is deleted.
     int marker = 0;
     list.AddTail(&marker);
+    const ReportRecorder recorder(m_setReporter);
     m_import(CString::FromUtf8(kData + "gs_rect.ai"), &list);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetHead(), &marker);
-    auto* entity = static_cast<CDbEntity*>(list.GetTail());
+    // Taken off the list before it is deleted, so the list can be used again below.
+    auto* entity = static_cast<CDbEntity*>(list.RemoveTail());
     EXPECT_EQ(entity->GetType(), kDbTypeCurve);
     delete entity;
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(g_reports.empty()) << "an import that succeeds reports nothing";
 
     // With a null list the valid file is not imported at all and the call must return without
     // effect.
-    m_import(CString::FromUtf8(kData + "gs_rect.ai"), nullptr);  // nothing, and no report
+    m_import(CString::FromUtf8(kData + "gs_rect.ai"), nullptr);
+    EXPECT_TRUE(g_reports.empty()) << "a null list reports nothing";
+
+    // A failed import is reported and leaves what the list holds.
+    m_import(CString(L"/nonexistent/file.ai"), &list);
+    EXPECT_EQ(g_reports.size(), 1u);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), &marker);
+}
+
+// A replaced reporter takes the failure in place of the message box; once the
+// module's own reporter is back, the box is shown again.
+TEST_F(IlvaneModuleTest, ReplacedReporterTakesTheFailureUntilItIsPutBack)
+{
+    const CString missing(L"/nonexistent/file.ai");
+    CPtrList list;
+    {
+        const ReportRecorder recorder(m_setReporter);
+        m_import(missing, &list);
+        EXPECT_EQ(g_reports.size(), 1u);
+        EXPECT_TRUE(m_prompt.m_messages.empty()) << "no box while reports are recorded";
+    }
+    m_import(missing, &list);
+    EXPECT_EQ(g_reports.size(), 1u) << "nothing is recorded after the scope";
+    EXPECT_EQ(m_prompt.m_messages.size(), 1u);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // The failure message names the file: in place of "%1" where the message
@@ -198,7 +245,7 @@
 // is reported once, nothing is appended and nothing crashes.
 TEST_F(IlvaneModuleTest, BadFilesReportTheFailure)
 {
-    const IlvaneReportFn previous = m_setReporter(RecordReport);
+    const ReportRecorder recorder(m_setReporter);
     TempDir dir;
     // A fixed seed makes the megabyte of random bytes identical on every run.
     std::mt19937 random(12345);
@@ -239,7 +286,6 @@
     m_import(CString(L"/nonexistent/file.ai"), &list);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(g_reports.size(), 1u) << "missing file";
-    m_setReporter(previous);
 }
 
 // Files found by fuzzing whose Bezier flattening ran without bound (a
@@ -247,7 +293,7 @@
 // nothing appended.
 TEST_F(IlvaneModuleTest, HostileFilesAreReportedAsDamaged)
 {
-    const IlvaneReportFn previous = m_setReporter(RecordReport);
+    const ReportRecorder recorder(m_setReporter);
     for (const char* name : {"eps_F5_bezier_discretise_hang.eps", "eps_F5b_bezier_discretise_hang.eps"}) {
         const std::string path = kData + "hostile/" + name;
         // A missing fixture would also give one report and an empty list, so its existence is
@@ -261,13 +307,13 @@
         EXPECT_EQ(g_reports[0].id, 31832u) << name;
         FreeList(list);
     }
-    m_setReporter(previous);
 }
 
 // 10 MB of path text with one line of 1 MB: nothing is cut, every subpath
-// arrives.
+// arrives and no failure is reported.
 TEST_F(IlvaneModuleTest, LargeFileWithAMegabyteLine)
 {
+    const ReportRecorder recorder(m_setReporter);
     TempDir dir;
     std::string text = "%!PS-Adobe-3.0\n%%EndSetup\n";
     int expected = 0;
@@ -316,7 +362,7 @@
         EXPECT_NEAR(start[0], want[0], 1e-9) << k;
         EXPECT_NEAR(start[1], want[1], 1e-9) << k;
     }
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(g_reports.empty()) << "an import that succeeds reports nothing";
     FreeList(list);
 }
 
